The hostile archive tests mostly stop at what the reader reports and rarely check what extraction leaves on disk. The opening comment promises absolute names, yet no case stores one. A name that climbs out with ".." is only seen to be flagged. A member that claims too much is decoded but not extracted over an existing file, and no case has a wrong CRC. Please cover these cases through to the files on disk, inside and outside the target folder, and check that each MacBinary row extracts to the bytes it decodes to. Existing checks must stay.

The opening comment lists absolute names among the archives these tests cover, but no case stores one. The other weak spot is related: the only climbing name, the UTF-16 `..\up.log`, is checked by looking at `path.hasParent` and goes no further. A flag on the parsed path is half of the promise. The other half is that nothing outside the target folder changes when somebody extracts the archive.

The same gap exists for oversized claims. Each row expects `lzh::Status::kFailed` and an `out.length` of 0 from a `CountingSink`. That pins down the decoder, but it says nothing about a user who already has a `bomb.log` in the folder. The shared extractor documents that a file appears under its name only when its data was written whole, so an older file must survive a failed member, and I want a test to hold it to that.

I need two fixture helpers for this. `Extract` opens a `lzh::SafeExtractor` on a folder below `dir_` and extracts one member with `overwriteAlways` set. That option matters: by default an existing file is replaced only by a strictly newer member. The built members carry a fixed date at the start of 2025, so a file the test has just written would be protected by its timestamp alone. With `overwriteAlways`, only the name check or the failed decode can save it.

The second helper, `FilesOutside`, lists everything below `dir_` except what lies below `out/`. After a refused member the list should be the archive itself plus the file the test placed there. Comparing the whole list is stronger than checking one path, because it also catches a file that lands somewhere unexpected within the temporary folder.

Names need a builder that several tests can share. The UTF-16 test has a local lambda `member` which puts the ANSI name in the base header at level 1 and in a 0x01 extension at level 2. I move that logic to a function called `NamedMember` and let the rows of the UTF-16 test call it. Copying the lambda into each new test would also work, but then the same rule about where a name is stored would exist in several places. The expected paths in those rows stay as they are.

For climbing names I want one row per place where a ".." can be stored: a level 1 name with either slash, the 0x02 folder header, that header with a real folder first, the UTF-16 name and the UTF-16 folder. Every row aims at `up.log` directly above `out/`, where a file containing "mine" stands. Take the level 1 name `../up.log`. Today no case stores it. With the new test it must set `hasParent`, make `IsSafe()` false and give `refusedUnsafe`. Afterwards `up.log` must still read "mine" and `out/` must hold no file.

Absolute names split into two questions. The first is recognition, and a parse-only table answers it: `/sub/a.log`, `\sub\a.log`, `C:\sub\a.log`, a 0x02 folder that starts with 0xFF, and a UTF-16 `D:\a.log` are absolute, while `sub/a.log` and `a.log` are not. I compare only `Name()` there and not the joined path, because whether a drive letter remains as a part is not something the interface states. I also do not extract these rows, since a broken extractor would then write at the root of the machine running the tests.

The second question is where such a member ends up. For that the absolute name is the real path of `victim.log` inside the temporary folder, so an escape would be both visible and harmless. The path is stored three ways: whole in 0x01, split between 0x02 and 0x01, and as UTF-16. These rows use level 2 because a level 1 base header has little room for a long temporary path.

The shared extractor may either refuse an absolute name or strip its root and place the file below the base folder. Which of these the LZH wrapper chooses is not something I want to guess, and it still has to be checked if someone wants it fixed by a test. So the test ties the report to the disk instead. If the outcome is `written`, exactly one file holding "data" lies below the row's own folder, and otherwise none does. In both cases `victim.log` still reads "mine".

For the oversized claims I place a `bomb.log` containing "kept" in `out/` and extract the member over it. For the first row, 256 blocks claiming 1 TiB, the present lines show only that decoding fails with 0 bytes out. The new lines also expect `ExtractOutcome::failed` and a file that still reads "kept". I do not assert that the folder is free of temporary files, because the documented promise concerns only the member's name.

A refusal before any output is the easy case, though. The harder one is a member whose data decodes completely and then fails its CRC, since by then all the bytes have been written somewhere. Two honest blocks give 2 * 65535 * 256 = 33553920 bytes. With one bit of the CRC flipped, the sink must have received the full length, the status must not be `kOk`, and the old `crc.log` must survive extraction.

That case needs the same CRC over spaces which the honest decode computes inline. I move the loop into `SpacesCrc`, which still feeds `lzh::crc16` in chunks of at most 65536 spaces. For 33553920 bytes that is 511 full chunks and a last one of 65024 bytes, exactly as the inline loop does now, so the honest member keeps its expected CRC. The code uses `std::min` today and will also use `std::remove_if` and `std::replace`, so I include `<algorithm>` directly.

The MacBinary rows already decode every image and compare the result with either the data fork or the stored size. Extraction takes a separate path through the wrapper, so each row should also be extracted and its `Read Me` compared with `out.Text()`. Each row gets its own folder named after `row.what`, which keeps it independent of what an earlier row wrote. It also leaves `out/Read Me` free for the extraction at the end of the test, which uses default options and might otherwise skip a file that is not older.

The main risk is asserting more than the program promises. I therefore take the expected values from the documented outcomes and from what the existing cases establish, and I leave out message texts and the `damaged` and `warning` flags, which probably behave as described but are not needed here. The cost is some extra disk traffic, mostly the 33553920 bytes written for the CRC case, and I find that acceptable for a case that cannot be shown with an immediate refusal.

@@ -1,11 +1,13 @@
 // Archives other LZH programs write, and archives made to hurt a reader,
 // all built by HostileArchives: long chains of extended headers, members
 // that claim far more than their data holds, UTF-16 names, MacBinary
-// members and absolute names.
+// members, absolute names and names that climb out of the folder. The tests
+// also look at what extracting such members leaves on disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "HostileArchives.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using namespace lzhtest;
+using testing_support::ListFiles;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
@@ -57,6 +60,21 @@
   lzh::MemberResult Decode(const lzh::ArchiveMember& m, lzh::Sink& out) {
     return lzh::DecodeMember(fd_, path_, m, out);
   }
+  // Extracts one member into a folder below dir_. Existing files may be overwritten, so a file that
+  // survives was not merely newer than the member.
+  lzh::ExtractReport Extract(const lzh::ArchiveMember& m, const std::string& folder) {
+    lzh::ExtractOptions options;
+    options.overwriteAlways = true;
+    return lzh::SafeExtractor(dir_ / folder, options).Extract(fd_, path_, m);
+  }
+  // The files below dir_ that are not below out/: the archive, and what the test put there itself.
+  std::vector<std::string> FilesOutside() const {
+    std::vector<std::string> files = ListFiles(dir_.Path());
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const std::string& f) { return f.rfind("out/", 0) == 0; }),
+                files.end());
+    return files;
+  }
   ~HostileArchiveTest() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -67,6 +85,33 @@
 };
 
 Extension Ext(std::uint8_t type, const Bytes& data) { return Extension{type, data}; }
+
+// A member holding "data". At level 1 the ANSI name goes in the base header; at level 2 it becomes
+// a 0x01 extension placed before the others.
+Bytes NamedMember(int level, const std::string& ansi, std::vector<Extension> ext) {
+  MemberSpec s;
+  s.data = Text("data");
+  if (level == 1) {
+    s.name = ansi;
+  } else {
+    ext.insert(ext.begin(), Ext(0x01, Text(ansi)));
+  }
+  s.extensions = std::move(ext);
+  return level == 1 ? Level1Member(s) : Level2Member(s);
+}
+
+// The CRC-16 of n spaces, which is what SingleCodeBlocks decode to: matches one byte back copy the
+// window's initial spaces. It is built in chunks of at most 65536 spaces.
+std::uint16_t SpacesCrc(std::uint64_t n) {
+  const Bytes spaces(65536, ' ');
+  std::uint16_t crc = 0;
+  while (n > 0) {
+    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(n, spaces.size()));
+    crc = lzh::crc16(crc, spaces.data(), chunk);
+    n -= chunk;
+  }
+  return crc;
+}
 
 // Sixteen bytes: the packed size, then the original size, each as a little-endian 64-bit value,
 // for use as an extension 0x42 payload.
@@ -137,6 +182,10 @@
     EXPECT_NE(r.message.find("記録されたサイズに対して短すぎます"), std::string::npos) << r.message;
     // A zero length shows the size check runs before the decoder emits any output.
     EXPECT_EQ(out.length, 0u);  // refused before anything was decoded
+    // Extracted over an existing file, the member fails and the file keeps its contents.
+    testing_support::WriteFile(dir_ / "out/bomb.log", "kept");
+    EXPECT_EQ(Extract(index.members[0], "out").outcome, lzh::ExtractOutcome::failed);
+    EXPECT_EQ(ReadFile(dir_ / "out/bomb.log"), "kept");
   }
 
   // The same blocks with an honest size decode in full.
@@ -144,14 +193,7 @@
   s.method = "-lh5-";
   s.data = SingleCodeBlocks(2);
   s.originalSize = 2 * kSingleCodeBlockOutput;
-  // The expected output is all spaces, so its CRC-16 is built in chunks of at most 65536 spaces,
-  // each chunk continuing from the last value of s.crc.
-  const Bytes spaces(65536, ' ');  // matches one byte back copy the window's initial spaces
-  for (std::uint64_t left = s.originalSize; left;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, spaces.size()));
-    s.crc = lzh::crc16(s.crc, spaces.data(), n);
-    left -= n;
-  }
+  s.crc = SpacesCrc(s.originalSize);
   s.extensions = {Ext(0x01, Text("honest.log"))};
   lzh::ArchiveIndex index = Read(Archive({Level2Member(s)}));
   ASSERT_TRUE(index.ok) << index.message;
@@ -161,37 +203,44 @@
   EXPECT_EQ(out.length, s.originalSize);
 }
 
+TEST_F(HostileArchiveTest, MembersFailingTheirCrcLeaveTheExistingFile) {
+  // The blocks are sound and the size is honest, so the whole output is written before the CRC can
+  // be compared.
+  MemberSpec s;
+  s.method = "-lh5-";
+  s.data = SingleCodeBlocks(2);
+  s.originalSize = 2 * kSingleCodeBlockOutput;
+  s.crc = static_cast<std::uint16_t>(SpacesCrc(s.originalSize) ^ 1);
+  s.extensions = {Ext(0x01, Text("crc.log"))};
+  lzh::ArchiveIndex index = Read(Archive({Level2Member(s)}));
+  ASSERT_TRUE(index.ok) << index.message;
+  CountingSink out;
+  EXPECT_NE(Decode(index.members.at(0), out).status, lzh::Status::kOk);
+  EXPECT_EQ(out.length, s.originalSize);
+  testing_support::WriteFile(dir_ / "out/crc.log", "kept");
+  EXPECT_EQ(Extract(index.members[0], "out").outcome, lzh::ExtractOutcome::failed);
+  EXPECT_EQ(ReadFile(dir_ / "out/crc.log"), "kept");
+}
+
 TEST_F(HostileArchiveTest, Utf16NamesWinOverThePlaceholder) {
-  // At level 1 the ANSI name goes in the base header; at level 2 it becomes a 0x01 extension
-  // placed before the others.
-  const auto member = [](int level, const std::string& ansi, std::vector<Extension> ext) {
-    MemberSpec s;
-    s.data = Text("data");
-    if (level == 1) {
-      s.name = ansi;
-    } else {
-      ext.insert(ext.begin(), Ext(0x01, Text(ansi)));
-    }
-    s.extensions = std::move(ext);
-    return level == 1 ? Level1Member(s) : Level2Member(s);
-  };
   struct Row {
     Bytes member;
     std::string path;
   } rows[] = {
-      {member(2, "______.log", {Ext(0x44, Utf16Le(u"ログ.log"))}), "ログ.log"},
-      {member(1, "______.log",
-              {Ext(0x44, Utf16Le(u"ログ.log")), Ext(0x45, Utf16Le(u"フォルダ\uFFFFsub\uFFFF"))}),
+      {NamedMember(2, "______.log", {Ext(0x44, Utf16Le(u"ログ.log"))}), "ログ.log"},
+      {NamedMember(1, "______.log",
+                   {Ext(0x44, Utf16Le(u"ログ.log")),
+                    Ext(0x45, Utf16Le(u"フォルダ\uFFFFsub\uFFFF"))}),
        "フォルダ/sub/ログ.log"},
-      {member(2, "a.log", {Ext(0x02, Text("old\xFF")), Ext(0x45, Utf16Le(u"新\\旧"))}),
+      {NamedMember(2, "a.log", {Ext(0x02, Text("old\xFF")), Ext(0x45, Utf16Le(u"新\\旧"))}),
        "新/旧/a.log"},
-      {member(2, "______", {Ext(0x02, Text("dir\xFF")), Ext(0x44, Utf16Le(u"😀.log"))}),
+      {NamedMember(2, "______", {Ext(0x02, Text("dir\xFF")), Ext(0x44, Utf16Le(u"😀.log"))}),
        "dir/😀.log"},
-      {member(2, "x",
-              {Ext(0x44, Utf16Le(u"a\xD800"
-                                 "b.log"))}),
+      {NamedMember(2, "x",
+                   {Ext(0x44, Utf16Le(u"a\xD800"
+                                      "b.log"))}),
        "a\uFFFDb.log"},
-      {member(2, "y", {Ext(0x44, Utf16Le(std::u16string(u"z.log\0junk", 10)))}), "z.log"},
+      {NamedMember(2, "y", {Ext(0x44, Utf16Le(std::u16string(u"z.log\0junk", 10)))}), "z.log"},
   };
   std::vector<Bytes> members;
   for (const Row& row : rows) members.push_back(row.member);
@@ -209,7 +258,7 @@
     EXPECT_EQ(ReadFile(dir_ / ("out/" + rows[i].path)), "data");
   }
   // A UTF-16 name that climbs out is refused like any other.
-  index = Read(Archive({member(2, "safe.log", {Ext(0x44, Utf16Le(u"..\\up.log"))})}));
+  index = Read(Archive({NamedMember(2, "safe.log", {Ext(0x44, Utf16Le(u"..\\up.log"))})}));
   ASSERT_TRUE(index.ok) << index.message;
   // A name from the UTF-16 extension goes through the same parent check as a stored name.
   EXPECT_TRUE(index.members.at(0).path.hasParent);
@@ -276,6 +325,10 @@
       EXPECT_EQ(m.listedSize(), m.header.originalSize);
       EXPECT_EQ(out.data.size(), m.header.originalSize);
     }
+    // On disk the member holds the same bytes; each row has a folder of its own.
+    const std::string folder = std::string("out/") + row.what;
+    EXPECT_EQ(Extract(m, folder).outcome, lzh::ExtractOutcome::written);
+    EXPECT_EQ(ReadFile(dir_ / (folder + "/Read Me")), out.Text());
   }
   // Extracted, the file holds the data fork under the member's name.
   lzh::ArchiveIndex index = Read(Archive({member('m', v2)}));
@@ -287,4 +340,92 @@
   EXPECT_EQ(ReadFile(dir_ / "out/Read Me"), "data fork of a Mac file\n");
 }
 
+TEST_F(HostileArchiveTest, NamesThatClimbOutAreRefusedWhereverTheyAreStored) {
+  struct Row {
+    const char* what;
+    Bytes member;
+  } rows[] = {
+      {"level 1 name, slash", NamedMember(1, "../up.log", {})},
+      {"level 1 name, backslash", NamedMember(1, "..\\up.log", {})},
+      {"folder header", NamedMember(2, "up.log", {Ext(0x02, Text("..\xFF"))})},
+      {"folder header, real folder first",
+       NamedMember(2, "up.log", {Ext(0x02, Text("sub\xFF..\xFF..\xFF"))})},
+      {"UTF-16 name", NamedMember(2, "safe.log", {Ext(0x44, Utf16Le(u"..\\up.log"))})},
+      {"UTF-16 folder", NamedMember(2, "up.log", {Ext(0x45, Utf16Le(u"..\uFFFF"))})},
+  };
+  // The names lead from out/ to this file.
+  testing_support::WriteFile(dir_ / "up.log", "mine");
+  const std::vector<std::string> untouched = {"A.LZH", "up.log"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    lzh::ArchiveIndex index = Read(Archive({row.member}));
+    ASSERT_TRUE(index.ok) << index.message;
+    const lzh::ArchiveMember& m = index.members.at(0);
+    EXPECT_TRUE(m.path.hasParent);
+    EXPECT_FALSE(m.path.IsSafe());
+    EXPECT_EQ(Extract(m, "out").outcome, lzh::ExtractOutcome::refusedUnsafe);
+    EXPECT_EQ(ReadFile(dir_ / "up.log"), "mine");
+    EXPECT_EQ(FilesOutside(), untouched);
+    EXPECT_TRUE(ListFiles(dir_ / "out").empty());
+  }
+}
+
+TEST_F(HostileArchiveTest, AbsoluteNamesAreRecognised) {
+  struct Row {
+    const char* what;
+    Bytes member;
+    bool absolute;
+  } rows[] = {
+      {"slash", NamedMember(1, "/sub/a.log", {}), true},
+      {"backslash", NamedMember(1, "\\sub\\a.log", {}), true},
+      {"drive letter", NamedMember(1, "C:\\sub\\a.log", {}), true},
+      {"folder header", NamedMember(2, "a.log", {Ext(0x02, Text("\xFFsub\xFF"))}), true},
+      {"UTF-16 drive letter", NamedMember(2, "x", {Ext(0x44, Utf16Le(u"D:\\a.log"))}), true},
+      {"relative with a folder", NamedMember(1, "sub/a.log", {}), false},
+      {"relative", NamedMember(2, "a.log", {}), false},
+  };
+  // Only read, not extracted: these names point outside the test's own folder.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    lzh::ArchiveIndex index = Read(Archive({row.member}));
+    ASSERT_TRUE(index.ok) << index.message;
+    const lzh::EntryPath& path = index.members.at(0).path;
+    EXPECT_EQ(path.absolute, row.absolute);
+    EXPECT_EQ(path.IsSafe(), !row.absolute);
+    EXPECT_FALSE(path.hasParent);
+    EXPECT_EQ(path.Name(), "a.log");
+  }
+}
+
+TEST_F(HostileArchiveTest, AbsoluteNamesDoNotReachTheFileTheyName) {
+  // The absolute name is that of a file in the test's own folder, beside out/.
+  const std::string victim = dir_ / "victim.log";
+  testing_support::WriteFile(victim, "mine");
+  std::string folders = dir_.Path() + "/";
+  std::replace(folders.begin(), folders.end(), '/', '\xFF');
+  const std::u16string wide(victim.begin(), victim.end());
+  const std::vector<Bytes> members = {
+      NamedMember(2, victim, {}),
+      NamedMember(2, "victim.log", {Ext(0x02, Text(folders))}),
+      NamedMember(2, "x", {Ext(0x44, Utf16Le(wide))}),
+  };
+  const std::vector<std::string> untouched = {"A.LZH", "victim.log"};
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(i);
+    lzh::ArchiveIndex index = Read(Archive({members[i]}));
+    ASSERT_TRUE(index.ok) << index.message;
+    EXPECT_TRUE(index.members.at(0).path.absolute);
+    const std::string folder = "out/" + std::to_string(i);
+    const lzh::ExtractReport report = Extract(index.members[0], folder);
+    EXPECT_EQ(ReadFile(victim), "mine");
+    EXPECT_EQ(FilesOutside(), untouched);
+    // Refused, or written below the folder with its root removed: the report has to say which.
+    const std::vector<std::string> landed = ListFiles(dir_ / folder);
+    EXPECT_EQ(landed.size(), report.outcome == lzh::ExtractOutcome::written ? 1u : 0u)
+        << report.message;
+    for (const std::string& file : landed)
+      EXPECT_EQ(ReadFile(dir_ / (folder + "/" + file)), "data");
+  }
+}
+
 }  // namespace
